When `OpenDenyWrite` refuses a log name, the caller gets a closed handle and no dependable way to learn why. A file held by another writer, a file with a second hard link and an over-long path all look the same, and `errno` may still hold something from an earlier call. After a refused open, `errno` should state the reason, including when the refusal is our own decision and not a failed system call, so that a program can explain why it fell back to another log name. Which names are accepted or refused must not change.

`OpenDenyWrite` reports a refusal as an empty `LogFile`, and that handle has no room for a cause. The natural channel is `errno`, since almost everything here is a POSIX call that already sets it. Today that works only by accident: some refusals come from a system call, and others come from comparisons that never touch `errno`.

The silent cases are easy to pick out. A path that does not fit makes `path.c_str()` null, and the function returns before any system call. `S_ISREG` and the `st_nlink == 1` comparison only inspect a `stat` that was read successfully. The device and inode comparison in `IsAtName` does the same. In all of these `errno` keeps whatever it held before. Where a call such as `flock` does fail, its code then passes through `close(fd)`, which is allowed to change `errno`, so even that value is not guaranteed to reach the caller.

Take an existing regular file with two hard links and no other writer, and suppose the caller sets `errno` to 0 first. Under the present lines the open, both `fstat` calls, `fcntl` and `flock` succeed, `IsPlainFileOfOneName` sees a link count of 2 and the handle comes back closed, with `errno` most likely still 0. With the new lines the same call is refused at the same check, but `errno` is `EMLINK`. Similarly, an over-long path leaves the 0 in place today and will give `ENAMETOOLONG`.

I considered returning an error code or storing the cause in `LogFile`, but both alter the class's interface for what is an optional diagnostic. Using `errno` keeps the signature and the closed handle as they are. The program's debug log opens its main name and then a fallback name through this function, and that sequence carries on unchanged. A caller that wants the reason has to read `errno` before it tries the next name, because a second open may overwrite it.

For our own checks I choose the nearest standard codes. `EINVAL` means the opened object is not a regular file, and `EMLINK` means the file has more than one name. `ESTALE` covers a file with no name left and a path that now leads to a different file. A small helper, `Refuse`, sets the code and returns false, so each check stays a plain boolean and the long condition keeps its order. That order matters, because the lock must still be taken before `ftruncate` empties anything.

Inside `IsAtName` I compare identity before checking the type and link count. The boolean result is the same in either order, since all the conditions must hold. The reason is better, though: if another process puts a FIFO at the name, the useful answer is that the name no longer leads to our file, not that our file has the wrong type. If `lstat` itself fails, its own code stands, for example `ENOENT` when the name is gone.

`OpenExistingOrCreateNew` needs no new logic. When it gives up after its last attempt, the final exclusive create has just failed with `EEXIST`, so that value is what remains, and its comment should say so. Both places that close the descriptor after a failure, including the one after `fdopen`, need to save `errno` around `close`. I promise nothing about `errno` after a successful open, because successful calls may leave it at any value.

A test should pin the reasons that are easy to stage: `EWOULDBLOCK` while a first handle is open on the same single-named file, `EMLINK` for an unheld file with a second hard link, and `ENAMETOOLONG` for a path longer than `PATH_MAX`. Setting `errno` to 0 before each call shows that the value comes from this open. The hard link case should also confirm that the file's contents survive, since a better explanation must not come at the cost of emptying a refused file. The `ESTALE` cases depend on another process acting between two calls, so they are probably not worth a timing-dependent test.

@@ -21,7 +21,8 @@
 
 // An existing name is opened as it is and a missing one created anew, never
 // both in one step: that would follow a dangling link at the name and make
-// the file it names. -1 when neither works.
+// the file it names. -1 when neither works, and errno says why: EEXIST when
+// the name came and went at each attempt.
 int OpenExistingOrCreateNew(const char* path) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     const int existing = open(path, kOpenFlags);
@@ -32,16 +33,36 @@
   return -1;
 }
 
+// Fails a check of our own, where no system call has set errno.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Gives up the opened file. errno holds the reason, which close may change.
+void CloseKeepingReason(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+bool IsRegularFile(const struct stat& status) { return S_ISREG(status.st_mode) || Refuse(EINVAL); }
+
 // Only a regular file of one name is a log: emptying a file that has other
-// names would wipe a file that is not ours.
-bool IsPlainFileOfOneName(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_nlink == 1; }
+// names would wipe a file that is not ours. When it is none, errno says why.
+bool IsPlainFileOfOneName(const struct stat& status) {
+  if (!IsRegularFile(status)) return false;
+  if (status.st_nlink == 0) return Refuse(ESTALE);
+  return status.st_nlink == 1 || Refuse(EMLINK);
+}
 
 // Whether the entry at `path`, a link not followed, is the opened file and it
-// has that one name.
+// has that one name. When not, errno says why.
 bool IsAtName(const char* path, const struct stat& opened) {
   struct stat named {};
-  return lstat(path, &named) == 0 && IsPlainFileOfOneName(named) && named.st_dev == opened.st_dev &&
-         named.st_ino == opened.st_ino;
+  if (lstat(path, &named) != 0) return false;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return Refuse(ESTALE);
+  return IsPlainFileOfOneName(named);
 }
 
 }  // namespace
@@ -52,8 +73,15 @@
   // It is taken before truncating so a refused writer never empties the
   // holder's file. Anything that is not a log is unusable, so the fallback
   // names apply.
+  // After a refusal errno says why: EWOULDBLOCK when another writer holds the
+  // file, ENAMETOOLONG for a path that does not fit, EINVAL for no regular
+  // file, EMLINK for one with other names, ESTALE when the name no longer
+  // leads to the opened file, else what the failed system call set.
   const NativePath path(name);
-  if (!path.c_str()) return LogFile();
+  if (!path.c_str()) {
+    errno = ENAMETOOLONG;
+    return LogFile();
+  }
   const int fd = OpenExistingOrCreateNew(path.c_str());
   if (fd < 0) return LogFile();
   // Checked again after the lock, and by name: another process may have
@@ -64,16 +92,16 @@
   // already lowered; renaming the name onto itself changes nothing but waits
   // for such a removal to end, and the lookup after it tells.
   struct stat opened {};
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || fcntl(fd, F_SETFL, 0) != 0 ||
+  if (fstat(fd, &opened) != 0 || !IsRegularFile(opened) || fcntl(fd, F_SETFL, 0) != 0 ||
       flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &opened) != 0 || !IsPlainFileOfOneName(opened) ||
       !IsAtName(path.c_str(), opened) || rename(path.c_str(), path.c_str()) != 0 ||
       !IsAtName(path.c_str(), opened) || ftruncate(fd, 0) != 0) {
-    close(fd);
+    CloseKeepingReason(fd);
     return LogFile();
   }
   std::FILE* stream = fdopen(fd, "w");
   if (stream == nullptr) {
-    close(fd);
+    CloseKeepingReason(fd);
     return LogFile();
   }
   return LogFile(stream);
